The option-word cases for /ALL accept the word only as the last thing on the job line. Please also cover /ALL followed by blanks, /ALL given twice, and /ALL given after /TOTALS, so that a parsing slip cannot quietly drop a hidden area from the operator's full listing.

The table of /ALL cases has two entries where the word takes effect, " /ALL" and " unknown  /ALL". In both, the options end right after the word. The other entries are near misses, such as " /all" and " /ALLX", which must leave the area hidden. The two real option words meet in this table only as " /ALL/TOTALS", a single word that is neither option. So a parser that compares the rest of the line with "/ALL", or that stops looking once it has recognised /TOTALS, would still satisfy the table.

The first two cases fit the existing table, because their outcome is the same plain listing with the hidden area shown. I add "  /ALL  " and " /ALL /ALL", both with hidden set to false. A suffix comparison that forgets trailing blanks gives the right result for " /ALL" today and goes unnoticed in this table; with " /ALL " it would leave the area out and fail.

/TOTALS followed by /ALL does not fit the table, because its listing also carries totals lines. A further flag would complicate every row for one case, so I write a separate test with the full expected listing. Comparing the bytes with a second run in the other order would be shorter, but it would pass if both runs made the same mistake. With "HIDE=Sysop*" and "FILE=OUT.TXT /TOTALS /ALL", the three areas hold 100, 5,000 and 300 bytes, so the grand total line has to be "Total: 3 files in 3 areas, 5,400 bytes". If /ALL were lost, the Sysop Only block would be missing and the total would be 400 bytes in 2 areas; if /TOTALS were lost, there would be no totals lines at all.

These expectations describe options as whole words separated by blanks, which the present rows already imply, so the program should need no change. The existing rows keep their values, and nothing outside the tests is affected.

@@ -503,7 +503,7 @@
   } cases[] = {
       {" /ALL", false}, {" unknown  /ALL", false}, {" /all", true},
       {" /ALLX", true}, {" x/ALL", true},          {" /ALL/TOTALS", true},
-      {" ALL", true},
+      {" ALL", true},   {"  /ALL  ", false},       {" /ALL /ALL", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -515,6 +515,25 @@
         SameBytes(PlainListing(c.hidden ? SysopOnlyHidden() : SysopOnlyShown()),
                   ReadFile(dir / "OUT.TXT")));
   }
+}
+
+// "/ALL" counts after "/TOTALS" too, and the totals include the area it
+// brings back.
+TEST(OptionWords, AllAfterTotals) {
+  ScratchDir dir;
+  ASSERT_TRUE(fixture::RunJobs(
+      dir, Crlf(ThreeAreas()), {"HIDE=Sysop*", "FILE=OUT.TXT /TOTALS /ALL"},
+      {"OUT.TXT"}));
+  EXPECT_TRUE(SameBytes(
+      PlainListing(
+          Join({Area(PlainHeader("Alpha", 32)),
+                {kFileA, AreaTotal("1 file, 100 bytes")},
+                Area(PlainHeader("Sysop Only", 30)),
+                {kFileS, AreaTotal("1 file, 5,000 bytes")},
+                Area(PlainHeader("Omega", 32)),
+                {kFileC, AreaTotal("1 file, 300 bytes")},
+                GrandTotal("Total: 3 files in 3 areas, 5,400 bytes")})),
+      ReadFile(dir / "OUT.TXT")));
 }
 
 // Without a blank the whole line after "FILE=" is the path.
